The invoice controller tests compare the prompts shown with the expected list only when a station is torn down. A question that stays away, or appears at a later step than intended, is then reported as a bare count or text mismatch, with no hint of the step. Let a test check the prompts at the step that should raise them, and have a mismatch name the wrong, missing or extra prompts. Use this where printing, leaving, deleting and refused amounts ask. Also cover declining a print retry, saving a new invoice on leaving, and deleting one of several invoices.

The `Station` helper collects the prompts a test expects in `expected`, and its destructor compares them with what the prompter recorded. Nothing before the destructor makes that comparison. A test that walks through several questions therefore learns about a wrong one only after its last step, and the failure is located in the destructor rather than at the step that went wrong.

The scripted prompter catches one kind of mistake by itself: a prompt that arrives when nothing is queued, or when an answer of another kind is queued, fails at once. It does not catch a queued answer that its own step leaves unused. That answer stays in the queue, and a later step can consume it. If the later prompt happens to be of the same kind, the test carries on with its answers shifted by one.

The report is thin as well. When the counts differ, the destructor's `EXPECT_EQ(texts.size(), expected.size())` prints two numbers, and the loop looks only at the overlapping part. Suppose `expected` holds the delete question and the protection notice, but only the question is shown. The present lines compare 1 with 2, find the single overlapping prompt correct, and never say which text is missing.

I want the comparison to be callable at any point, so I move it out of the destructor into a member named `promptsMatch`. The destructor still resets the controller first and then calls it, so a prompt raised during teardown is still counted. The separate check on `prompter.failures()` stays where it is.

For the result type I choose `::testing::AssertionResult` over a void function with `EXPECT_` macros inside. With the macros inside, each failure would carry the helper's own line number, and I would need a trace at every call to find the step. With an assertion result, the caller writes `EXPECT_TRUE(a->promptsMatch())`, so the failure carries the line of the step and the helper supplies the explanation.

Another option is to check `prompter.allAnswered()` after each step. That would show that no answer is left over, but it says nothing about texts and titles, and it would not name the missing prompt. The full comparison covers both, because an expected prompt that has not been shown makes `expected` longer than the transcript.

The comparison must not become weaker in the move. The current loop reports every overlapping prompt that differs, so the new one collects all differences instead of returning at the first. It runs to the longer of the two lists and treats three cases: a prompt that never came, a prompt that was not expected, and a prompt whose title or text is wrong. Any difference in length yields at least one entry, so the separate size check is no longer needed. The trailing `*` keeps its meaning as a match on the beginning.

In the example of the missing notice, the new lines report that prompt 2 never came and follow this with its title and text. In the opposite case, with one prompt expected and two shown, they report prompt 2 as not expected and quote it. When both lists are empty the loop does not run and the result is a success, so the check also works for a step that should ask nothing.

One detail of the message needs care. Prompt texts are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. I pass all values in a single `arg` call, which replaces the placeholders in one pass.

The check belongs first in the existing tests that ask more than once. In the blank-invoice test it follows the Yes that fails for want of a referrer, and then the No that discards the invoice. In the delete test it follows the protected invoice, where both the question and the notice must have appeared, and then the declined question. In the print test it follows the preview that is retried. In the loop over refused amounts it runs in each round and adds the refused text to a failure, because six similar messages in a row are where a shifted answer is hardest to place.

Three outcomes next to these steps deserve cases of their own. The first is No to the retry question. The print test answers Yes, which gives a further run, so a new case answers No and expects exactly one recorded run. It then calls `print()`, which should go to the printer with destination 1 and ask nothing when the run succeeds. I match only the beginning of the retry question there, since the print test spells out its whole text.

The second is Yes to the save question when the save can succeed. The blank-invoice test has Yes without a referrer and No, but there the Yes never ends in a stored invoice. The new case fills in a description and a referrer of `self`, answers Yes, and expects `exit()` to return true, the patient to have two invoices, and the referrer to be stored as `SELF`. Reopening the file must then show the same invoice, no longer pending, and leaving it must not ask again. The check after that second `exit()` proves the silence at that very step.

The third is deleting one of several invoices. The delete test covers a patient whose only invoice goes, after which the patient details window appears. With two invoices, the file opens on the later one, and after the deletion the window should show the one that is left. Only one invoice remains, so the expected number is unambiguous, and the Referrer box should read `A`. The prompt check confirms that the question is the only thing asked.

None of this touches the controller, and the expectations rest on behaviour that its interface describes or that neighbouring tests already rely on. The part I infer is that declining a retry shows no further message, which is probably so because the question itself already carries the error. All the cases belong to the same suite, so they run on both engines. The comment at the top that credits the destructor with the comparison has to change too, because a test can now ask for it at any step.

@@ -4,7 +4,9 @@
  * input, and two stations editing one invoice. Each Station opens the store, builds a controller
  * with a recording reporter and loads it. A second Station on the same store acts as another
  * workstation. Tests queue the expected prompts and their answers in order with expectAsk and
- * expectMessage, and the Station destructor compares the prompts actually shown against that list.
+ * expectMessage. promptsMatch compares the prompts actually shown so far against that list: a test
+ * calls it right after a step that asks, or that must not ask, and the Station destructor calls it
+ * once more at the end.
  * Boxes are filled through setText followed by edited(), and stored fields are read back with
  * direct SQL.
  */
@@ -53,24 +55,41 @@
         prompter.expectMessage();
         expected << title + "|" + text;
     }
+    // Whether the prompts shown so far are those expected so far, in order. A failure names every
+    // prompt that is wrong, missing or extra, and carries the line of the step that checked.
+    ::testing::AssertionResult promptsMatch() const
+    {
+        const QStringList texts = prompter.texts(), titles = prompter.titles();
+        QStringList wrong;
+        // Up to the longer list, so a missing or extra prompt is named rather than only counted.
+        for (int i = 0; i < std::max(texts.size(), expected.size()); ++i) {
+            const QString place = QString::number(i + 1);
+            if (i >= texts.size()) {
+                wrong << QString("prompt %1 never came: %2").arg(place, expected[i]);
+                continue;
+            }
+            const QString got = titles[i] + "|" + texts[i];
+            if (i >= expected.size()) {
+                wrong << QString("prompt %1 was not expected: %2").arg(place, got);
+                continue;
+            }
+            // Example: "Save Invoice?|Another station changed this invoice*" matches any text with
+            // that title that begins with those words.
+            const bool same = expected[i].endsWith('*') ? got.startsWith(expected[i].chopped(1))
+                                                        : got == expected[i];
+            if (!same)
+                wrong << QString("prompt %1 is: %2\n  expected: %3").arg(place, got, expected[i]);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    }
     ~Station()
     {
         // The controller goes first, so any prompt raised while it is torn down is still counted
         // in the comparison below.
         inv.reset();
-        const QStringList texts = prompter.texts(), titles = prompter.titles();
-        EXPECT_EQ(texts.size(), expected.size());
-        // Only the overlapping prompts are compared. A missing or extra prompt fails the size
-        // check above, without indexing past either list.
-        for (int i = 0; i < std::min(texts.size(), expected.size()); ++i) {
-            const QString got = titles[i] + "|" + texts[i];
-            // Example: "Save Invoice?|Another station changed this invoice*" matches any text with
-            // that title that begins with those words.
-            if (expected[i].endsWith('*'))
-                EXPECT_TRUE(got.startsWith(expected[i].chopped(1))) << got.toStdString();
-            else
-                EXPECT_EQ(got, expected[i]);
-        }
+        EXPECT_TRUE(promptsMatch());
         EXPECT_TRUE(prompter.failures().isEmpty()) << prompter.failures().join("\n").toStdString();
     }
     void showFile(int fileNo)
@@ -243,6 +262,7 @@
     a->expectAsk("The printer is out of paper \\Printer not ready! Please check printer "
                           "connections and feedpaper. Retry?", "", true);
     a->inv->preview();
+    EXPECT_TRUE(a->promptsMatch());   // asked once: the retry succeeded
     const auto &runs = a->reporter.runs();
     ASSERT_EQ(runs.size(), 3u);
     const QString app = a->state.places.data();
@@ -259,6 +279,25 @@
     EXPECT_EQ(a->stored(n, "AmountPaid").toString(), "0.01");   // saved before printing
 }
 
+TEST_P(Invoices, ARetryAnsweredNoPrintsNothingMore)
+{
+    const int file = a->addFile("JAMMED");
+    a->addInvoice(file, {{"Referrer", "A"}, {"AmountPaid", "0"}});
+    a->showFile(file);
+    a->reporter.failNext("The paper is jammed");
+    a->expectAsk("The paper is jammed \\Printer not ready!*", "", false);
+    a->inv->preview();
+    EXPECT_TRUE(a->promptsMatch());
+    // After No the failed run stays the only one.
+    const auto &runs = a->reporter.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // A later print goes straight to the printer, and asks nothing when it succeeds.
+    a->inv->print();
+    EXPECT_TRUE(a->promptsMatch());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].destination, 1);
+}
+
 TEST_P(Invoices, BlankInvoicesAreDiscardedWhicheverWayTheyCame)
 {
     // The patient window stores a first invoice blank; leaving it unsaved removes it.
@@ -287,10 +326,12 @@
     // Yes saves, but the save fails without a referrer, so exit() returns false and the invoice
     // stays.
     EXPECT_FALSE(a->inv->exit());
+    EXPECT_TRUE(a->promptsMatch());
     EXPECT_EQ(a->invoicesOf(file), 2);
     a->expectAsk(SaveQuestion, "Save Invoice?", false);
     // No removes the pending invoice and leaves the earlier one untouched.
     EXPECT_TRUE(a->inv->exit());
+    EXPECT_TRUE(a->promptsMatch());
     EXPECT_EQ(a->invoicesOf(file), 1);
     EXPECT_EQ(a->stored(kept, "Referrer").toString(), "A");
 
@@ -301,6 +342,47 @@
     a->inv->previous();
     EXPECT_EQ(a->inv->invoiceNo(), kept);
     EXPECT_EQ(a->invoicesOf(file), 1);
+}
+
+TEST_P(Invoices, ANewInvoiceSavedOnLeavingStaysAndIsNotAskedAboutAgain)
+{
+    const int file = a->addFile("LEAVING");
+    a->addInvoice(file, {{"Referrer", "A"}});
+    a->showFile(file);
+    a->inv->newInvoice();
+    const int n = a->inv->invoiceNo();
+    a->type(b::description(0), "Visit");
+    a->type(b::Referrer, "self");
+    a->expectAsk(SaveQuestion, "Save Invoice?", true);
+    // With a referrer the save behind Yes succeeds, so the window may go.
+    EXPECT_TRUE(a->inv->exit());
+    EXPECT_TRUE(a->promptsMatch());
+    EXPECT_EQ(a->invoicesOf(file), 2);
+    EXPECT_EQ(a->stored(n, "Treatment1").toString(), "Visit");
+    EXPECT_EQ(a->stored(n, "Referrer").toString(), "SELF");
+
+    // Opened again it is an ordinary invoice: leaving it untouched asks nothing.
+    a->showFile(file);
+    EXPECT_EQ(a->inv->invoiceNo(), n);
+    EXPECT_FALSE(a->inv->isPending());
+    EXPECT_TRUE(a->inv->exit());
+    EXPECT_TRUE(a->promptsMatch());
+    EXPECT_EQ(a->invoicesOf(file), 2);
+}
+
+TEST_P(Invoices, DeletingOneOfSeveralShowsTheOneLeft)
+{
+    const int file = a->addFile("SEVERAL");
+    const int left = a->addInvoice(file, {{"Referrer", "A"}});
+    const int gone = a->addInvoice(file, {{"Referrer", "B"}});
+    a->showFile(file);
+    ASSERT_EQ(a->inv->invoiceNo(), gone);
+    a->expectAsk(DeleteQuestion, "Delete Invoice", true);
+    a->inv->remove();
+    EXPECT_TRUE(a->promptsMatch());   // the question, and no notice after it
+    EXPECT_FALSE(a->stored(gone, "Invoice").isValid());
+    EXPECT_EQ(a->inv->invoiceNo(), left);
+    EXPECT_EQ(a->box(b::Referrer), "A");
 }
 
 TEST_P(Invoices, DeleteTellsWhenProtectedAndReturnsToThePatientAfterTheLast)
@@ -312,6 +394,7 @@
     a->expectMessage("Invoice 1 is one of the protected sample invoices 1 to 3 and was kept.",
                               "Delete Invoice");
     a->inv->remove();
+    EXPECT_TRUE(a->promptsMatch());
     EXPECT_TRUE(a->stored(1, "Invoice").isValid());
 
     const int file = a->addFile("ONLY");
@@ -319,6 +402,7 @@
     a->showFile(file);
     a->expectAsk(DeleteQuestion, "Delete Invoice", false);
     a->inv->remove();
+    EXPECT_TRUE(a->promptsMatch());
     EXPECT_EQ(a->invoicesOf(file), 1);
     a->expectAsk(DeleteQuestion, "Delete Invoice", true);
     a->inv->remove();
@@ -462,6 +546,8 @@
         a->expectMessage("Amount Paid: *", "Invoice  +/-  Receipt");
         a->type(b::amount(8), refused);
         EXPECT_FALSE(a->inv->leave(b::amount(8)).ok()) << refused;
+        // Checked in each round, so a message that stays away is laid to its own entry.
+        EXPECT_TRUE(a->promptsMatch()) << refused;
     }
     // A negative discount is refused as well.
     a->expectMessage("Discount: \"-5\" is not a sum of money.*", "Invoice  +/-  Receipt");
